A long text field picks the piece it shows by assuming that a fixed number of characters always overfills its width. Text with many stacked combining marks or other zero-width characters breaks that. The field then scrolls although the cursor would fit where it was, and it stays partly empty although more text follows or precedes. For such text we want the piece to fill the field where the text allows, and to scroll only as far as needed. The amount of text laid out must stay bounded for very long texts, and ordinary text should get the same piece as today.

`SpanFor` gives the number of characters laid out at a time: four per pixel of width, and at least 256. Its comment claims this is more than a field can hold even in narrow glyphs. That is reasonable for characters that advance the line, but combining marks, joiners and similar characters can add no width at all. With enough of them, a whole span is narrower than the field, and both users of the span then draw a wrong conclusion.

The first is `layOutFrom`, which ends the piece at `first + span` without checking how wide it came out. `xOf` treats any place past that end as infinitely far right, so a cursor just beyond the piece counts as not fitting, whatever its real position. The second is `FirstFitting`, which looks back one span from `end` and returns that start if the text fits. It then returns the point where it stopped looking, which need not be the first position that fits.

Take `Width` 60 and no composed text, so `span` is 256 and `room` is 59. Let the text be 2000 characters long: letters 10 pixels wide, each followed by 99 marks without width. With `PreviousFirst` 0 and the cursor at 300, the cursor stands 30 pixels from the left and fits. The present lines lay out [0, 256), call place 300 infinitely far, and look back from 300 to 44. That stretch holds two letters, about 20 pixels, so 44 is returned and the piece becomes [44, 300). The field scrolls for no reason, begins with marks cut off from their letter, and is two thirds empty.

Under the new lines the piece from 0 is measured after 256 characters at 30 pixels, which is less than 60, so it is laid out again with 512. That holds six letters and reaches 60 pixels, so growing stops. The cursor at 30 pixels is within `room`, and [0, 512) is kept. With the cursor at 2000 instead, the present lines stop at 1744 and show two letters. The new ones look back 256, 512 and then 1024 characters, find an excess of 41 pixels at the last step, and settle on 1500, so five letters are shown.

I considered simply raising the factor in `SpanFor`. That makes every ordinary field lay out more text on each call and only moves the point where the assumption fails. Measuring and doubling costs nothing extra in the usual case, because the first span already fills the width and the loop ends after one pass. `XOf` at the piece's end is all the measuring this needs, and `PieceLayout` already offers it.

Growth does need a limit. The purpose of choosing a piece is to avoid laying out a huge text, and a megabyte of zero-width characters would otherwise be laid out whole. The same goes for a layout that reports a small `XOf` at the line's end for other reasons, perhaps with right-to-left text. I cap a piece at sixteen spans, which is four doublings. Past the cap a place still counts as too far right, so the comment above `xOf` has to say so.

There is also an off-by-one in the present lines that matters here. When everything in the span fits and `CharacterStart` steps back over half a surrogate pair, the start is `span` plus one characters before `end`. `layOutFrom` then counts `span` forward and can stop one short of the cursor. At the cap the same could happen with the longest length. So I give `layOutFrom` a second argument, the position the piece must reach: the cursor in one case and the end of the text in the other. The opening call passes its own start, since the piece shown before must not be stretched to a far cursor.

What an input method composes needs some care. The width that decides whether to grow has to include the composed text when the piece holds it, so `lengthOf` must be defined before `layOutFrom` uses it. `FirstFitting` still measures without the composed text, because `room` already has `ComposedWidth` taken off. Each pass lays out the piece it is about to return, so `layout` ends up holding the chosen piece, as the header promises.

Tests should use a layout where some characters have zero width, and pin the two cases above as [0, 512) and [1500, 2000). A text of only zero-width characters, longer than sixteen spans, should show that the longest layout stays bounded and the piece still reaches the cursor. A text whose glyphs all have ordinary width should keep its present result, since its first span already fills the field or reaches the end of the text.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// More characters than a field's width holds, even in narrow glyphs.
+// More characters than a field's width usually holds, even in narrow glyphs.
 qsizetype SpanFor(int width) {
     return std::max<qsizetype>(256, 4 * qsizetype{width});
+}
+
+// The most characters to lay out at once. Stacked marks and other characters
+// without a width of their own may need more than one span to fill the field,
+// but a long text of nothing else must not be laid out whole.
+qsizetype LongestFor(qsizetype span) {
+    return 16 * span;
 }
 
 // Pieces neither start nor end between the halves of a surrogate pair.
@@ -29,12 +36,21 @@
     return position;
 }
 
-// The first position from which the text up to `end` fits in `room` pixels.
+// The first position from which the text up to `end` fits in `room` pixels,
+// looked for no farther back than the longest piece reaches.
 qsizetype FirstFitting(QStringView text, qsizetype end, qreal room, qsizetype span,
                        PieceLayout& layout) {
-    const qsizetype start = CharacterStart(text, std::max<qsizetype>(0, end - span));
-    layout.LayOut({start, end, -1});
-    const qreal excess = layout.XOf(end - start) - room;
+    const qsizetype longest = LongestFor(span);
+    qsizetype start = 0;
+    qreal excess = 0;
+    for (qsizetype length = span; length <= longest; length *= 2) {
+        start = CharacterStart(text, std::max<qsizetype>(0, end - length));
+        layout.LayOut({start, end, -1});
+        excess = layout.XOf(end - start) - room;
+        if (excess > 0 || start == 0) {
+            break;
+        }
+    }
     if (excess <= 0) {
         return start;
     }
@@ -52,28 +68,41 @@
     // The cursor's own pixel stays inside, and so does what is being composed.
     const qreal room = request.Width - 1 - request.ComposedWidth;
     const qsizetype cursor = std::clamp<qsizetype>(request.Cursor, 0, text.size());
-    const auto layOutFrom = [&](qsizetype first) {
-        const qsizetype end = CharacterEnd(text, std::min(text.size(), first + span));
-        const bool holdsComposed = request.ComposedLength > 0 && cursor >= first && cursor <= end;
-        const TextWindow piece{first, end, holdsComposed ? cursor - first : -1};
-        layout.LayOut(piece);
-        return piece;
-    };
     const auto lengthOf = [&](const TextWindow& piece) {
         return piece.End - piece.First + (piece.ComposedAt >= 0 ? request.ComposedLength : 0);
     };
-    // Past the piece's end, a place is too far right for any width.
+    // The piece goes at least to `reach`, and on from there until it fills the
+    // field, the text ends or the piece is the longest allowed.
+    const auto layOutFrom = [&](qsizetype first, qsizetype reach) {
+        const qsizetype longest = LongestFor(span);
+        TextWindow piece;
+        for (qsizetype length = span; length <= longest; length *= 2) {
+            const qsizetype end =
+                CharacterEnd(text, std::min(text.size(), std::max(first + length, reach)));
+            const bool holdsComposed =
+                request.ComposedLength > 0 && cursor >= first && cursor <= end;
+            piece = TextWindow{first, end, holdsComposed ? cursor - first : -1};
+            layout.LayOut(piece);
+            if (end == text.size() || layout.XOf(lengthOf(piece)) >= request.Width) {
+                break;
+            }
+        }
+        return piece;
+    };
+    // A piece that ends before the text does fills the field or is the longest
+    // allowed, so a place past its end counts as too far right.
     const auto xOf = [&](const TextWindow& piece, qsizetype place) {
         return place > lengthOf(piece) ? std::numeric_limits<qreal>::infinity() : layout.XOf(place);
     };
 
-    const TextWindow piece = layOutFrom(std::min(request.PreviousFirst, cursor));
+    const qsizetype first = std::min(request.PreviousFirst, cursor);
+    const TextWindow piece = layOutFrom(first, first);
     if (xOf(piece, cursor - piece.First) > room) {
-        return layOutFrom(FirstFitting(text, cursor, room, span, layout));
+        return layOutFrom(FirstFitting(text, cursor, room, span, layout), cursor);
     }
     if (piece.First > 0 && piece.End == text.size() &&
         xOf(piece, lengthOf(piece)) < request.Width - 1) {
-        return layOutFrom(FirstFitting(text, text.size(), room, span, layout));
+        return layOutFrom(FirstFitting(text, text.size(), room, span, layout), text.size());
     }
     return piece;
 }
